The TLS delivery tests check trust with one self-signed certificate, taken through CaFile or the system's trust store. Please also cover:
- a certificate issued by an authority that CaFile holds
- one accepted through setTrustedCertificate
- expired certificates and ones for another name, refused through CaFile and by digest alike, but accepted with VerifyCertificates off

A refusal should be checked for its reason and for delivering nothing. The tests that set SSL_CERT_DIR and SSL_CERT_FILE must leave the environment as they found it, even when they stop early, since sends without a CA file depend on it.

The fixture makes one certificate, self-signed for localhost and 127.0.0.1, and startServer always serves it. That leaves most of the trust decision untested at the level of a delivery. Nothing here serves a certificate from an authority, one the user accepted by digest, or one whose name or dates are wrong.

The component promises more than that. TlsChannel documents that a certificate must chain to a trusted source and name the server. It also says that a certificate accepted by its digest is still refused when it is for another name or out of its dates. That last rule is easy to break, because a shortcut that accepts a matching digest before looking at the other faults would pass a simple digest test. I want deliveries that fail if this happens.

The server start has to change first, because a case needs to choose what is served. I keep startServer with its signature, so the existing tests read as before, and let it delegate to startServerWith, which takes a TestCertificate. A second overload of startServer would be shorter, but its other parameters are a defaulted list and a number, and a call that passes braces for the list would become harder to read. A separate name avoids that.

The second obstacle is the wait in send. It calls recorder.waitForDone(send, 60000), where send counts from 1 within that call, while waitForDone counts the OnDone events over the recorder's whole life. On a second call with one send, the wait is for a count of 1, which the first call has already reached, so it returns at once with the second message still under way. WithoutCaFileTheSystemTrustStoreDecides makes up for this with its own wait for 2.

The new cases all send more than once, so I fix this in send rather than repeat that extra wait. Before each Send_Mail I take recorder.doneCount() + 1 and wait for that number. For the second call the number is 2, and for two sends within one call it is 1 and then 2, exactly as today. I read the count before setAction because the component can run pending messages while it works, and a count read afterwards might already include the event I am waiting for. The existing explicit waits that follow send stay; they are simply satisfied on arrival.

The third obstacle is the environment. Both trust store tests save variables with qgetenv and write them back with qputenv in their last lines. If SSL_CERT_DIR is not set to begin with, qgetenv returns an empty QByteArray, and the final qputenv leaves the variable set to an empty text instead of unset. And if an ASSERT ends the test early, the restoring lines never run, so the variable keeps naming a directory under the test's temporary directory.

This matters more once further cases send with an empty CaFile, because those depend on whatever the system's trust store is at that moment. A small scoped class, EnvironmentValue, records whether the variable was set as well as its value, and its destructor either puts the value back or calls qunsetenv. With the variable unset before the test, it is unset again afterwards. With SSL_CERT_DIR set to some directory, that directory comes back. Restoring in TearDown would also survive an ASSERT, but it would make the whole fixture carry variables that only two tests touch.

For refusals I want one check that says the same thing everywhere. expectRefused requires that MailSent is false, that the last error is Tls_Error and an event reports it, that no login took place, and that the server holds no message. It also asks the channel for its reason: the failure kind must be Certificate, and the digest of the recorded certificate must be that of the one served. The expected digest comes from TestCertificate::fingerprint, so it is computed apart from the component. QByteArray::fromHex skips the colons in that text, which turns it into the 32 raw bytes that setTrustedCertificate takes.

The faults need some care. Several can stand against a certificate at once, and a self-signed one that is also expired has a fault of trust besides the date. Exactly which trust fault is recorded probably depends on how OpenSSL builds the chain, so I do not pin it. I mask the value to Expired, NotYetValid and OtherName and compare that exactly. A certificate that is merely unknown must give 0, an expired one Expired alone, and one for another name OtherName alone.

The authority case serves a certificate issued by an authority made for the test. With CaFile naming the fixture's unrelated certificate, the send is refused with none of the name or date faults. With CaFile naming the authority, the message arrives and the channel has no untrusted certificate to report. Sending both ways to the same server shows that the authority's certificate makes the difference.

The digest case first gives the component the digest of a different certificate with the same names, and CaFile empty. That must be refused, which shows that having some digest set is not enough. Then it gives the digest of the certificate served, and the message is delivered. The channel still records the certificate after that, since its contract keeps one the user's trust accepted, and I check the digest there too.

The rows for name and dates are parameterised. Take the row with an expired certificate for 127.0.0.1: through CaFile it is refused with Expired, and with CaFile empty and its own digest set it is refused with Expired again. With VerifyCertificates false the same server takes the message, and exactly one is stored. That last step also proves that the server itself works with this certificate, so the two refusals cannot come from a server that failed to speak TLS. The row that names only mail.example.org and the one that names 127.0.0.2 both give OtherName; the second matters because it does hold an address, only the wrong one.

I spread the rows over STARTTLS and TLS from the start, since the handshake begins at a different point of the dialogue in each. The full product of modes and certificates would add handshakes and no new decision. Events are cleared after the first send of each new test, so that an error from that send cannot satisfy the check on a later one.

I keep the expected error text to the Tls_Error prefix in the shared check. The existing trust store test already pins the wording for an untrusted certificate, and the failure kind and the faults say more precisely what the new cases are about. What remains to be confirmed is that the support code writes its files under the stems I choose without touching the fixture's own; the names probably differ, since the stem parameter exists for that.

@@ -1,6 +1,7 @@
 // Delivery through TLS and with a login to a real SMTP server (Debian's aiosmtpd): STARTTLS and
-// TLS from the start with a certificate made for the test and trusted through CaFile, AUTH with
-// aiosmtpd's authenticator, and what arrived taken apart by Python's email package.
+// TLS from the start with certificates made for the test, trusted through CaFile, the system's
+// trust store or their digest, or refused for their name or dates; AUTH with aiosmtpd's
+// authenticator, and what arrived taken apart by Python's email package.
 
 #include "mail/SendMail.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using Tls = AiosmtpdOptions::Tls;
+using Validity = TestCertificate::Validity;
 
 struct TlsDeliveryCase {
     const char *name;
@@ -33,12 +35,56 @@
     std::vector<std::string> excludedMechanisms;
 };
 
+// A certificate that is refused for its name or its dates, however it is trusted.
+struct RefusedCertificateCase {
+    const char *name;
+    Tls tls;
+    SmtpSecurity security;
+    const char *names; // its subjectAltName
+    Validity validity;
+    TlsChannel::Fault fault;
+};
+
+// An environment variable set while the object lives; at the end it has its earlier value
+// again, or is unset when it was.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const std::string &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class SendMailTlsDeliveryTest : public testing::Test {
 protected:
     // Starts the server with the test's certificate and the login bob / "s3cret pass".
     void startServer(Tls tls, std::vector<std::string> excludedMechanisms = {}, std::uint64_t sizeLimit = 0)
     {
-        server.emplace(AiosmtpdOptions{tls, certificate.certificate(), certificate.key(), "bob", "s3cret pass",
+        startServerWith(certificate, tls, std::move(excludedMechanisms), sizeLimit);
+    }
+
+    // The same server, showing the certificate `shown`.
+    void startServerWith(const TestCertificate &shown, Tls tls, std::vector<std::string> excludedMechanisms = {},
+                         std::uint64_t sizeLimit = 0)
+    {
+        server.emplace(AiosmtpdOptions{tls, shown.certificate(), shown.key(), "bob", "s3cret pass",
                                        std::move(excludedMechanisms), sizeLimit});
     }
 
@@ -59,9 +105,35 @@
         for (int send = 1; send <= sends; ++send) {
             if (send > 1)
                 mail.setTO_Address("bob@example.org");
+            // The recorder counts over the whole test, so an earlier call's sends count too.
+            const int done = recorder.doneCount() + 1;
             mail.setAction(TMailAction::Send_Mail);
-            ASSERT_TRUE(recorder.waitForDone(send, 60000));
+            ASSERT_TRUE(recorder.waitForDone(done, 60000));
         }
+    }
+
+    // The SHA-256 digest of a certificate as setTrustedCertificate takes it (32 bytes).
+    static std::string digestOf(const TestCertificate &shown)
+    {
+        const std::string fingerprint = TestCertificate::fingerprint(shown.certificate());
+        return QByteArray::fromHex(QByteArray::fromStdString(fingerprint)).toStdString();
+    }
+
+    // Expects that the last send was refused for the certificate `shown` before the login, with
+    // `faults` and no others against its name and dates, and that nothing was delivered.
+    void expectRefused(const TestCertificate &shown, int faults)
+    {
+        constexpr int nameAndDates = TlsChannel::Expired | TlsChannel::NotYetValid | TlsChannel::OtherName;
+        EXPECT_FALSE(mail.MailSent());
+        EXPECT_EQ(mail.lastMailError(), SendMailError::Tls_Error);
+        EXPECT_THAT(recorder.events(), Contains(StartsWith("error Tls_Error ")));
+        EXPECT_THAT(recorder.events(), Not(Contains(StartsWith("info Authenticated"))));
+        EXPECT_TRUE(server->messages().empty());
+        EXPECT_EQ(mail.tlsChannel().failureKind(), TlsChannel::FailureKind::Certificate);
+        const auto &untrusted = mail.tlsChannel().untrustedCertificate();
+        ASSERT_TRUE(untrusted.has_value());
+        EXPECT_TRUE(untrusted->sha256 == digestOf(shown));
+        EXPECT_EQ(untrusted->faults & nameAndDates, faults);
     }
 
     TempDir dir;
@@ -111,8 +183,7 @@
 {
     const std::filesystem::path store = dir.path() / "store";
     std::filesystem::create_directory(store);
-    const QByteArray oldDirectory = qgetenv("SSL_CERT_DIR");
-    qputenv("SSL_CERT_DIR", QByteArray::fromStdString(store.string()));
+    const EnvironmentValue directory("SSL_CERT_DIR", store.string());
     startServer(Tls::StartTls);
     send(SmtpSecurity::StartTls, 1, "");
     EXPECT_FALSE(mail.MailSent());
@@ -124,7 +195,6 @@
     ASSERT_TRUE(recorder.waitForDone(2, 60000));
     EXPECT_TRUE(mail.MailSent());
     EXPECT_EQ(server->messages().size(), 1u);
-    qputenv("SSL_CERT_DIR", oldDirectory);
 }
 
 // A bundle that SSL_CERT_FILE names is read whole, beside the hashed directory: here the
@@ -133,18 +203,90 @@
 {
     const std::filesystem::path store = dir.path() / "store";
     std::filesystem::create_directory(store);
-    const QByteArray oldDirectory = qgetenv("SSL_CERT_DIR");
-    const QByteArray oldFile = qgetenv("SSL_CERT_FILE");
-    qputenv("SSL_CERT_DIR", QByteArray::fromStdString(store.string()));
-    qputenv("SSL_CERT_FILE", QByteArray::fromStdString(certificate.certificate().string()));
+    const EnvironmentValue directory("SSL_CERT_DIR", store.string());
+    const EnvironmentValue file("SSL_CERT_FILE", certificate.certificate().string());
     startServer(Tls::StartTls);
     send(SmtpSecurity::StartTls, 1, "");
     ASSERT_TRUE(recorder.waitForDone(1, 60000));
     EXPECT_TRUE(mail.MailSent());
     EXPECT_EQ(server->messages().size(), 1u);
-    qputenv("SSL_CERT_DIR", oldDirectory);
-    qputenv("SSL_CERT_FILE", oldFile);
-}
+}
+
+// A certificate that an authority issued is trusted once CaFile holds the authority, and
+// refused while CaFile holds an unrelated certificate.
+TEST_F(SendMailTlsDeliveryTest, CertificateIssuedByTheAuthorityInCaFileIsTrusted)
+{
+    const TestCertificate authority = TestCertificate::authority(dir.path(), "authority");
+    const TestCertificate issued(dir.path(), "issued", "DNS:localhost,IP:127.0.0.1", &authority);
+    startServerWith(issued, Tls::StartTls);
+    send(SmtpSecurity::StartTls);
+    expectRefused(issued, 0);
+
+    recorder.clear();
+    send(SmtpSecurity::StartTls, 1, authority.certificate().string());
+    EXPECT_TRUE(mail.MailSent());
+    EXPECT_FALSE(mail.tlsChannel().untrustedCertificate().has_value());
+    EXPECT_EQ(server->messages().size(), 1u);
+}
+
+// The digest of the server's own certificate stands in for an authority; another's does not.
+TEST_F(SendMailTlsDeliveryTest, CertificateNamedByItsDigestIsTrusted)
+{
+    const TestCertificate other(dir.path(), "other", "DNS:localhost,IP:127.0.0.1", nullptr);
+    startServer(Tls::StartTls);
+    mail.setTrustedCertificate(digestOf(other));
+    send(SmtpSecurity::StartTls, 1, "");
+    expectRefused(certificate, 0);
+
+    recorder.clear();
+    mail.setTrustedCertificate(digestOf(certificate));
+    send(SmtpSecurity::StartTls, 1, "");
+    EXPECT_TRUE(mail.MailSent());
+    EXPECT_EQ(server->messages().size(), 1u);
+    ASSERT_TRUE(mail.tlsChannel().untrustedCertificate().has_value());
+    EXPECT_TRUE(mail.tlsChannel().untrustedCertificate()->sha256 == digestOf(certificate));
+}
+
+class SendMailRefusedCertificateTest
+    : public SendMailTlsDeliveryTest
+    , public testing::WithParamInterface<RefusedCertificateCase> {};
+
+// Neither CaFile nor the digest makes up for a wrong name or wrong dates; only with
+// VerifyCertificates off does the same server get the message.
+TEST_P(SendMailRefusedCertificateTest, TrustDoesNotCoverNameOrDates)
+{
+    const RefusedCertificateCase &row = GetParam();
+    const TestCertificate shown(dir.path(), "shown", row.names, nullptr, row.validity);
+    startServerWith(shown, row.tls);
+    {
+        SCOPED_TRACE("trusted through CaFile");
+        send(row.security, 1, shown.certificate().string());
+        expectRefused(shown, row.fault);
+    }
+    recorder.clear();
+    {
+        SCOPED_TRACE("trusted by its digest");
+        mail.setTrustedCertificate(digestOf(shown));
+        send(row.security, 1, "");
+        expectRefused(shown, row.fault);
+    }
+    mail.setVerifyCertificates(false);
+    send(row.security, 1, "");
+    EXPECT_TRUE(mail.MailSent());
+    EXPECT_EQ(server->messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SendMailRefusedCertificateTest,
+    testing::Values(RefusedCertificateCase{"expired_starttls", Tls::StartTls, SmtpSecurity::StartTls,
+                                           "DNS:localhost,IP:127.0.0.1", Validity::Expired, TlsChannel::Expired},
+                    RefusedCertificateCase{"expired_implicit_tls", Tls::Implicit, SmtpSecurity::ImplicitTls,
+                                           "DNS:localhost,IP:127.0.0.1", Validity::Expired, TlsChannel::Expired},
+                    RefusedCertificateCase{"other_host_name", Tls::StartTls, SmtpSecurity::StartTls,
+                                           "DNS:mail.example.org", Validity::Current, TlsChannel::OtherName},
+                    RefusedCertificateCase{"other_address", Tls::Implicit, SmtpSecurity::ImplicitTls,
+                                           "DNS:localhost,IP:127.0.0.2", Validity::Current, TlsChannel::OtherName}),
+    RowName());
 
 // A wrong password: 535 from the server is Authentication_Failed, and nothing is delivered.
 TEST_F(SendMailTlsDeliveryTest, WrongPasswordFails)
